The kaleidoscope tests leave several of the operator's promises unchecked. Nothing shows that a bright spot reaches every sector. Twist is sampled only at or below its neutral value, and zoom only at its two ends and never together with twist. No check compares an in-place result with the out-of-place one, and the failure checks use a separate destination. Please cover these cases, as well as slider values next to a change of sector count and infinite ones. A lost rotation pass or a half-written source picture should then fail a test.

The kaleidoscope works in two stages: N - 1 rotation passes that keep the brighter sample of each pair, then a stretch called through its dispatch slot. The tests should show that the first stage really builds N sectors, and that the driver as a whole is safe to run on its own source. At present both points are only partly covered, so I want to add cases to the existing tests and write one new test.

The uniform-picture check at the end of the rotation test shows the gap in the first stage. A flat picture has to come back equal, and it would do so with any number of passes, because every sample equals its neighbour. A stage that stopped one pass early would therefore still satisfy that check, although the last sector would never receive its copy of a bright detail.

A picture with bright discs on black answers the question directly. I put a red disc 120 pixels from the centre at an angle of 0.3 radians, and a blue disc half a sector further on. After the stage, red must be bright at all N angles one sector apart, and blue must be bright halfway between them. If one pass is missing, the red channel at the last sector is about 0 where the test wants more than 50000. Using two colours also tests that the maximum is taken per channel, since red must stay dark where blue is bright and green must stay 0.

Comparing with a complete reference picture would be stricter, but it would mean repeating the sampler's interpolation in the test. I prefer to read only the expected disc centres and leave wide margins. Repeated resampling softens the rim of a disc, and the slight pull towards the centre in every pass moves the later copies outwards by about one pixel at most. With 16 sectors, neighbouring red and blue centres are about 23.5 pixels apart, so a radius of 12 leaves roughly 11 pixels between a disc's rim and the other colour's centre. The limits of 50000 and 6000 around a value of 60000 leave room for the softening.

The picture is 401 x 321, so with the default centre the middle lies at (200.5, 160.5). A disc reaches 132 pixels from there and stays inside the picture at every angle, which means that border sampling plays no part. The test also reads the source at every checked point after the first two and expects black, so any brightness found there must come from the rotation. I run it for 3, 6 and 16 sectors, which covers both ends of the range and one value in the middle.

In the sample-point table, the neighbouring cases use twist values of 0.5 and below, so a twist is only ever tested in one direction. The rate is (0.5 - v) x 0.0007 divided by the preview scale. A value of 1 therefore gives -0.00035 radians per pixel, the mirror image of the existing case for 0. A mapping that lost the sign would pass the present twist cases and fail this one.

Zoom has a similar hole. The neighbouring case with zoom uses 1, where 1 + v^1.8 is 2 whatever the exponent is. At 0.5 the factor is 1 + 0.5^1.8, about 1.287, whereas a linear slider would give 1.5. I write this expectation as an expression in the table, so that the exponent can be read there.

Twist and zoom also need to appear together, because the twist belongs to the distance after the pull. Take a pixel 40 from the centre with twist 0 and zoom 1. Its pulled distance is 19.99 and its extra turn is about 0.0070 radians, while the unpulled distance would give about 0.0140. I add this combination in both twist directions. With zoom at 0 the factor is 1, so the two readings differ only by the constant 0.9995.

The sector table can gain values close to a change of count. The count is trunc(13 v + 3.051) kept within 3 to 16, so 0.07 gives 3.961 and thus 3, 0.08 gives 4.091 and thus 4, and 0.99 gives 15.921 and thus 15. Rounding instead of truncating would turn the first of these into 4 and the last into 16. The table already has a NaN that is read as the default and gives 6. Both infinities follow the same rule for values that are not finite, so they must give 6 as well and must not be clamped to 16 or 3.

For the driver as a whole, the stand-in test is the right place to check in-place runs, because there the stretch only copies and the expected picture is already in `rotated`. `RunChecked` runs the driver in and out of place, with 1 thread and with 7, and compares the four results. Comparing its return value with `rotated` ties all of them to the rotation stage. The stand-in should then have been called five times, once by the run already there and four times by `RunChecked`.

The failure checks use separate `in` and `out` images, so they cannot notice a driver that writes into its source before it fails. I repeat the failing stretch with `in` as both source and destination, and I expect the same code, an unchanged picture and two calls of the stand-in. The loop that refuses each image allocation gets a matching in-place run, with the refusal set again beforehand, since the first run switches it off afterwards. The empty-slot case stays as it is, because it already demands zero allocations and so returns before any work starts.

All of this rests on behaviour the operator already promises, so no production code has to change and no current expectation is relaxed. The description at the top of the file lists what the tests cover, so it should mention the rosette too.

@@ -1,6 +1,6 @@
-// Kaleidoscope, abstract painting and cubes: sector and pass counts, the rotation stage and its mapping, the
-// stretch call, the painting's guide plane and neighbour rule, the cube lattice and its colours, the failures,
-// and the shipped cube texture.
+// Kaleidoscope, abstract painting and cubes: sector and pass counts, the rotation stage, its mapping and its
+// rosette, the stretch call, the painting's guide plane and neighbour rule, the cube lattice and its colours,
+// the failures, and the shipped cube texture.
 
 #include "artistic.h"
 
@@ -52,7 +52,8 @@
     const struct {
         float v;
         int sectors;
-    } cases[] = {{0.0f, 3}, {0.25f, 6}, {1.0f, 16}, {0.5f, 9}, {std::nanf(""), 6}, {-4.0f, 3}, {30.0f, 16}};
+    } cases[] = {{0.0f, 3}, {0.25f, 6}, {1.0f, 16}, {0.5f, 9}, {std::nanf(""), 6}, {-4.0f, 3}, {30.0f, 16},
+                 {0.07f, 3}, {0.08f, 4}, {0.99f, 15}, {INFINITY, 6}, {-INFINITY, 6}};
     for (const auto& c : cases) EXPECT_EQ(MP_KaleidoscopeSectors(c.v), c.sectors) << c.v;
 }
 
@@ -74,6 +75,10 @@
         {"twist 0 turns 0.00035 a pixel", 0.25f, 0.0f, 0.0f, 1.0f, 6, 1.0, 0.00035},
         {"a half-size preview twists twice as fast", 0.25f, 0.0f, 0.0f, 0.5f, 6, 1.0, 0.0007},
         {"a preview scale of 0 counts as 0.001", 0.25f, 0.4f, 0.0f, 0.0f, 6, 1.0, 0.07},
+        {"twist 1 turns the other way", 0.25f, 1.0f, 0.0f, 1.0f, 6, 1.0, -0.00035},
+        {"zoom 0.5 follows the power 1.8", 0.25f, 0.5f, 0.5f, 1.0f, 6, 1.0 + std::pow(0.5, 1.8), 0.0},
+        {"the twist is that of the zoomed distance", 0.25f, 0.0f, 1.0f, 1.0f, 6, 2.0, 0.00035},
+        {"the same the other way", 0.25f, 1.0f, 1.0f, 1.0f, 6, 2.0, -0.00035},
     };
     const int w = 101, h = 81;
     const Image src = Uniform(w, h, {1000, 2000, 3000});
@@ -125,6 +130,48 @@
     EXPECT_TRUE(std::equal(flat.begin(), flat.end(), last)) << "a uniform picture changed";
 }
 
+// Sets channel `channel` to `value` in a disc around (cx, cy).
+void addDisc(Image& img, int w, int h, double cx, double cy, double radius, int channel, unsigned short value)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::hypot(x - cx, y - cy) <= radius) img[(std::size_t(y) * w + x) * 3 + std::size_t(channel)] = value;
+}
+
+// The N - 1 passes carry a bright spot into every sector: a red spot shows at all N angles one sector apart, a
+// blue one that starts half a sector further on shows halfway between them, and the channels stay apart.
+TEST_F(Kaleidoscope, ABrightSpotReachesEverySector)
+{
+    const int w = 401, h = 321;
+    const double cx = 200.5, cy = 160.5, reach = 120.0, radius = 12.0, first = 0.3;
+    for (float corners : {0.0f, 0.25f, 1.0f}) {
+        const int n = MP_KaleidoscopeSectors(corners);
+        SCOPED_TRACE(n);
+        const double half = kPiD / n;   // half a sector
+        Image src = Uniform(w, h, {0, 0, 0});
+        addDisc(src, w, h, cx + reach * std::cos(first), cy + reach * std::sin(first), radius, 0, 60000);
+        addDisc(src, w, h, cx + reach * std::cos(first + half), cy + reach * std::sin(first + half), radius, 2, 60000);
+        Image a(src.size()), b(src.size());
+        auto p = kaleidoscopeRecord(corners);
+        const unsigned short* last = MP_KaleidoscopeRotations(w, h, src.data(), a.data(), b.data(), p.get());
+        const Image rosette(last, last + src.size());
+        for (int i = 0; i < 2 * n; ++i) {
+            const double angle = first + i * half;
+            const int x = int(std::lround(cx + reach * std::cos(angle)));
+            const int y = int(std::lround(cy + reach * std::sin(angle)));
+            if (i > 1) {
+                EXPECT_EQ(PixelAt(src, w, x, y), (Rgb{0, 0, 0})) << "the source is not dark at " << i;
+            }
+            // Resampling softens the rims, so the limits leave room around 60000 and 0.
+            const Rgb v = PixelAt(rosette, w, x, y);
+            const bool red = i % 2 == 0;
+            EXPECT_GT(v[std::size_t(red ? 0 : 2)], 50000) << i;
+            EXPECT_LT(v[std::size_t(red ? 2 : 0)], 6000) << i;
+            EXPECT_EQ(v[1], 0) << i;
+        }
+    }
+}
+
 // The stretch runs in its slot on the last rotation image with its own record; what it returns is the
 // effect image.
 TEST_F(Kaleidoscope, StretchRunsInItsSlotWithAStepRecord)
@@ -151,6 +198,9 @@
     EXPECT_EQ(r.p[4][0], 0.5f);
     EXPECT_EQ(standIn.width(), w);
     EXPECT_EQ(out, rotated) << "the plain side copies what the stretch wrote";
+    // The same picture in place and on several threads, with one stretch in each of the four runs.
+    EXPECT_EQ(RunChecked(MP_GetDriver("MP_calcPixelKaleidoskop"), *p, src, w, h), rotated);
+    EXPECT_EQ(standIn.calls(), 5);
 }
 
 TEST_F(Kaleidoscope, StretchFailuresAndAnEmptySlot)
@@ -166,6 +216,9 @@
         MP_Params q = *p;
         EXPECT_EQ(kaleidoscope(w, h, in.data(), out.data(), 6, 6, &q), MP_OUTOFMEMORY);
         EXPECT_EQ(out, start);
+        EXPECT_EQ(kaleidoscope(w, h, in.data(), in.data(), 6, 6, &q), MP_OUTOFMEMORY);
+        EXPECT_EQ(in, src) << "written in place";
+        EXPECT_EQ(failing.calls(), 2);
     }
     const MP_DriverFn stretch = MP_GetDriver("MP_calcPixelWeighedBW");
     ASSERT_NE(stretch, nullptr);
@@ -188,6 +241,12 @@
         MP_TestFailAllocations(0, 0);
         EXPECT_EQ(r, MP_OUTOFMEMORY) << first;
         EXPECT_EQ(o, start) << first;
+        Image both = src;
+        MP_TestFailAllocations(1, first);
+        const int inPlace = kaleidoscope(w, h, both.data(), both.data(), 6, 6, &q);
+        MP_TestFailAllocations(0, 0);
+        EXPECT_EQ(inPlace, MP_OUTOFMEMORY) << first;
+        EXPECT_EQ(both, src) << "written in place, " << first;
     }
 }
 
